A sparse file should keep its holes when it is copied. Today that works only where the source's file system says where the holes are. Where it refuses the question, or answers that the whole file is one run of data although fewer bytes are allocated than the file is long, the copy is written out in full. A mostly empty disk image can then fill the target. In both cases long stretches of zeros should stay unallocated in the copy. Content, length, cancelling, and whether a failure is blamed on source or target must stay right.

`CopySparse` exists so that a file with holes takes no more room in the copy than in the source. It asks for the next data with `SEEK_DATA` and for the end of that data with `SEEK_HOLE`, then moves both files past the gaps. That depends entirely on the source's file system giving a useful answer, and there are two ways in which it does not.

The first is an outright refusal. When the very first `SEEK_DATA` fails, `CopySparse` hands over to `StartAgain`, which rewinds the source and calls `CopyRange` for the whole size. Nothing on that path looks for holes, so the whole length is transferred as if it were data.

The second is quieter. As far as I know, Linux has a generic answer for file systems that do not track holes: `SEEK_DATA` returns the offset it was given, and `SEEK_HOLE` returns the end of the file. No error appears, so the loop takes the file for one run of data from 0 to `end` and copies it in full. `CopySparse` is meant for files whose allocated bytes are fewer than their size, so this answer contradicts the reason for being there.

Take a 10 MiB file with data only in its first 1 MiB, on a file system that answers the first seek with `-EINVAL`. At present `data` is negative while `at` is 0, `StartAgain` runs, and `CopyRange` is asked for 10485760 bytes. The 9 MiB of zeros are probably allocated on the target. With the generic answer, `data` is 0 and `hole` is 10485760, `wanted` becomes 10485760, and the outcome is the same.

The only remaining evidence of a hole is that it reads as zeros. So I let `StartAgain` continue in a new `CopyFindingZeros`, which reads the source through the shared buffer, writes what is not zero, and seeks the target over blocks of zeros. The second case goes to the same place through a check right after `hole` is clamped: `data == 0 && hole == end`. At that point nothing has been written and the target still stands at its start, so rewinding the source is enough.

For the example file, assuming its first 1 MiB has no blank blocks, `Shared::kBufferSize` of 256 KiB gives forty full reads. The first four are written, which makes 1 MiB. The other thirty-six only move the target's offset, and a final `Truncate` to 10485760 gives the copy its length. `done` still ends at 10485760, because skipped zeros count as progress just like written bytes.

I considered keeping `CopyRange` here and punching holes into the target afterwards. That would first need the full space, which is exactly what a nearly full target lacks, and it would read the copy again. Looking for zeros in every `ReadAndWrite` is the other possibility, but that function also serves ordinary files. Turning zeros that somebody allocated on purpose into holes there would be a wider change than this need justifies.

The price is that these files no longer go through `copy_file_range`, since the bytes have to pass through memory to be inspected. A compressed file can also have fewer allocated bytes than its size while being one genuine run of data, so it takes the reading path too. Its copy is still correct, but a transfer that the kernel or a server might have done itself is lost. I accept that, because a seek answer cannot distinguish such a file from one whose holes are hidden.

Zeros are examined in blocks of 4 KiB, which is the usual allocation unit. Skipping shorter stretches would add seeks and rarely save room. Blocks are aligned to offsets in the file, not to the start of the buffer, because a read can be short. If the first read returns 1000 bytes, the next block covers the 3096 bytes up to offset 4096 and alignment is restored. Neighbouring blocks of the same kind are joined, so a buffer without blank blocks costs one write call, or more if writes are partial.

A hole at the end needs care, because seeking past the end of a file does not lengthen it. `CopySparse` already solves this with `Truncate`, and the new path needs the same step, so I move it into `SetLength` and use it from both. A file made of nothing but zeros then becomes a copy with no write at all and the right length.

The write loop in `ReadAndWrite` is also needed twice now. It continues partial writes, turns a write of 0 bytes into `-EIO`, and sets `failedAtTarget_`, so I move it into `WriteAll` rather than repeat it. The flag is still set after each write call, which means that a read failure after a successful write is reported against the source. The new seeks on the target set the flag in the same way, since a failure there belongs to the target.

If the source shrinks meanwhile, a read returns 0 before `size` is reached. `CopyFindingZeros` then returns success with `done` short of the size and without setting the length, just as the sparse loop returns when it gets less than `wanted`. The existing comment there says that the caller sees the shrinking, so I rely on the same contract. Extending the copy to the old size would be pointless for a try that is expected to be repeated.

Progress changes slightly for these files. `onSlice` is told of at most 256 KiB at a time, where a slice in the kernel may cover up to `kSlice`, 8 MiB. The amounts still add up to the bytes passed, and a false answer still ends the copy with `-ECANCELED`, only sooner. Callers that add up the amounts need nothing new.

Tests can derive from `SystemCalls` and override `Seek`, once to refuse `SEEK_DATA` and once to give the generic pair of answers. With a source of data, a long gap and more data, the copy must equal the source while the number of bytes passed to `Write` stays well below the size. Further cases should cover a trailing hole, a file of zeros alone, short reads that split a block, a cancel in the middle, and a failing target seek that must name the target's path. An honest file system should still be copied by its reported runs.

@@ -2,7 +2,8 @@
  * Writes one source into a new temporary file, folder or link beside its target. TryCopy opens the
  * source, checks that it is the object found earlier, creates the temporary file and has Content
  * move the bytes: by cloning, otherwise by copy_file_range in slices, seeking over holes where the
- * file has them, with read and write as the fallback. Afterwards the source is looked at again,
+ * file has them, with read and write as the fallback. Where the file system does not tell where
+ * the holes of a file are, blocks of zeros become holes. Afterwards the source is looked at again,
  * and if it changed meanwhile CopyRegularFile starts over, up to kTries times. Owners, mode,
  * extended attributes, ACLs and times follow the content. Errors that show the target cannot hold
  * a property are not failures; lost times and attributes are counted in shared.notKept. Only
@@ -31,6 +32,15 @@
 // How many times a file whose source keeps changing during the copy is tried before it is given
 // up.
 constexpr int kTries = 3;
+// Where holes have to be found by reading, zeros are left out in blocks of this size, at multiples
+// of it in the file. Most file systems allocate in units of 4 KiB, so smaller holes save nothing.
+constexpr std::size_t kHoleBlock = std::size_t{4} << 10;
+
+// Whether `bytes`, which must not be empty, are zeros alone.
+bool IsAllZeros(std::string_view bytes) {
+    // The first byte is 0 and each byte equals the one after it.
+    return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
 
 // Errors that mean the target or its file system does not take a property such as owner, mode,
 // attribute or time. Callers drop that property instead of failing.
@@ -110,17 +120,8 @@
             // A read of 0 is the end of the source and returns success, with done short of length.
             // Callers compare done with what they wanted.
             if (got <= 0) return static_cast<int>(got);
-            // A partial write is continued from where it stopped. A write of 0 bytes is taken as
-            // -EIO, so the loop cannot spin.
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t wrote =
-                    calls_.Write(to_, buffer + written, static_cast<std::size_t>(got - written));
-                // Each successful write resets this, so a read failure after it is reported
-                // against the source.
-                failedAtTarget_ = wrote <= 0;
-                if (wrote <= 0) return wrote < 0 ? static_cast<int>(wrote) : -EIO;
-                written += wrote;
-            }
+            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            if (const int written = WriteAll(bytes); written < 0) return written;
             done += static_cast<std::uint64_t>(got);
             length -= static_cast<std::uint64_t>(got);
             if (const int told = Tell(static_cast<std::uint64_t>(got)); told < 0) return told;
@@ -138,7 +139,7 @@
             off_t data = calls_.Seek(from_, at, SEEK_DATA);
             if (data == -ENXIO) data = end;
             // A failure on the very first seek is taken to mean that the file system cannot find
-            // data this way. The file is then copied whole from offset 0.
+            // data this way. The file is then read whole from offset 0, and zeros become holes.
             if (data < 0 && at == 0) return StartAgain(size, done);
             if (data < 0) return static_cast<int>(data);
             // hole is where this run of data ends. It is clamped to the size seen at the start,
@@ -146,6 +147,10 @@
             off_t hole = data < end ? calls_.Seek(from_, data, SEEK_HOLE) : end;
             if (hole < 0) return static_cast<int>(hole);
             hole = std::min(hole, end);
+            // CopySparse is for files with fewer allocated bytes than their size. One run of data from
+            // start to end contradicts that: the file system does not tell of holes, or it has
+            // compressed the file. Reading finds what zeros there are.
+            if (data == 0 && hole == end) return StartAgain(size, done);
             // A skipped hole still counts as progress, so done stays equal to the file offset. For
             // size 10 MiB with data only in the first 1 MiB: copy 1 MiB, find no more data, add 9
             // MiB of hole, and end at 10 MiB.
@@ -166,8 +171,12 @@
             if (done - before < wanted) return 0;  // it has shrunk, which the caller sees
             at = hole;
         }
-        // Truncate sets the final length. A hole at the end, which no write reached, is made here.
-        const int result = calls_.Truncate(to_, end);
+        return SetLength(size);
+    }
+
+    // Truncate sets the final length. A hole at the end, which no write reached, is made here.
+    int SetLength(std::uint64_t size) {
+        const int result = calls_.Truncate(to_, static_cast<off_t>(size));
         failedAtTarget_ = result < 0;
         return result;
     }
@@ -176,7 +185,67 @@
         // StartAgain is reached only before anything was written, so copying the whole size from
         // offset 0 repeats nothing.
         if (const off_t sought = calls_.Seek(from_, 0, SEEK_SET); sought < 0) return static_cast<int>(sought);
-        return CopyRange(size, done);
+        return CopyFindingZeros(size, done);
+    }
+
+    // For a file that has holes of which the file system does not tell. They read as zeros, so blocks
+    // of zeros become holes of the copy. Both files stand at their start.
+    int CopyFindingZeros(std::uint64_t size, std::uint64_t& done) {
+        char* buffer = shared_.Buffer();
+        while (done < size) {
+            const ssize_t got =
+                calls_.Read(from_, buffer, std::min<std::uint64_t>(size - done, Shared::kBufferSize));
+            if (got < 0) return static_cast<int>(got);
+            if (got == 0) return 0;  // it has shrunk, which the caller sees
+            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            if (const int put = PutWithHoles(bytes, done); put < 0) return put;
+            // Zeros that were skipped count as progress too.
+            done += bytes.size();
+            if (const int told = Tell(bytes.size()); told < 0) return told;
+        }
+        return SetLength(size);
+    }
+
+    // Puts `bytes` at `offset`, where the target stands, and seeks over the blocks of zeros in them.
+    int PutWithHoles(std::string_view bytes, std::uint64_t offset) {
+        while (!bytes.empty()) {
+            // Neighbouring blocks of the same kind are written or skipped with one call.
+            bool zeros = false;
+            std::size_t run = 0;
+            while (run < bytes.size()) {
+                // A block ends at a multiple of kHoleBlock in the file, also after a short read.
+                const std::string_view block = bytes.substr(run, kHoleBlock - (offset + run) % kHoleBlock);
+                const bool blank = IsAllZeros(block);
+                if (run == 0) zeros = blank;
+                if (blank != zeros) break;
+                run += block.size();
+            }
+            if (zeros) {
+                const off_t sought = calls_.Seek(to_, static_cast<off_t>(offset + run), SEEK_SET);
+                failedAtTarget_ = sought < 0;
+                if (sought < 0) return static_cast<int>(sought);
+            } else if (const int written = WriteAll(bytes.substr(0, run)); written < 0) {
+                return written;
+            }
+            bytes.remove_prefix(run);
+            offset += run;
+        }
+        return 0;
+    }
+
+    // Writes all of `bytes` from where the target stands.
+    int WriteAll(std::string_view bytes) {
+        // A partial write is continued from where it stopped. A write of 0 bytes is taken as -EIO, so
+        // the loop cannot spin.
+        while (!bytes.empty()) {
+            const ssize_t wrote = calls_.Write(to_, bytes.data(), bytes.size());
+            // Each successful write resets this, so a read failure after it is reported against the
+            // source.
+            failedAtTarget_ = wrote <= 0;
+            if (wrote <= 0) return wrote < 0 ? static_cast<int>(wrote) : -EIO;
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+        return 0;
     }
 
     Shared& shared_;
